The shutdown client's 128-byte limit is only tested with a reply whose status sits well past it, so a client that reads slightly too little or too much would pass unnoticed. Pin the limit down to the exact byte, on both sides.

shutdown_exchange is documented to return true when the first 128 bytes of the reply contain "200 OK". LooksOnlyAtTheFirst128Bytes checks that limit with 128 filler characters followed by "HTTP/1.1 200 OK\r\n". The nine characters of "HTTP/1.1 " come before the status, so "200 OK" starts at byte 138 and ends at byte 143. A client that looked at 130 bytes would see only the filler and "HT", and the test would still pass. The test also says nothing about a limit that is too small, because it only expects a failure.

The useful inputs are the two neighbouring positions. When "200 OK" ends at byte 128 it lies wholly inside the limit, and the exchange must succeed. When it ends at byte 129, the first 128 bytes stop at "200 O", and the exchange must fail. A client limited to 127 bytes fails the first case, and one that looks at 129 bytes or more fails the second.

I prefer a small helper that takes the position of the last status byte over writing filler lengths of 122 and 123 in the tests. Those numbers hide the limit behind the length of "200 OK", whereas 128 and 129 show it directly. The helper puts "\r\n" after the status, so the replies are 130 and 131 bytes long and the status is not also the end of the data. The existing case stays, since a complete status line beyond the limit is still worth checking.

Both new cases use serve_once and kPatient like the tests around them, so a slow machine should not turn a late reply into a false verdict. Each reply goes out in a single send, so the cases concern only the position of the status and make no claim about replies that arrive in pieces. The expectations follow from the documented contract, so the client itself should need no change.

@@ -44,6 +44,13 @@
 // stalls cannot reach: the reply under test is never late.
 constexpr ShutdownTimeouts kPatient{kShutdownConnectTimeout, std::chrono::seconds(30)};
 
+// Filler, then "200 OK" with its last character at byte `end` of the reply,
+// counted from 1, then a line end.
+std::string reply_with_ok_ending_at(std::size_t end) {
+  const std::string ok = "200 OK";
+  return std::string(end - ok.size(), 'x') + ok + "\r\n";
+}
+
 TEST(ShutdownClient, SucceedsOnAReplyContaining200Ok) {
   test::Listener listener;
   auto served = serve_once(listener, "HTTP/1.1 200 OK\r\n");
@@ -59,6 +66,20 @@
     EXPECT_FALSE(shutdown_exchange(listener.port(), kPatient)) << reply;
     served.get();
   }
+}
+
+TEST(ShutdownClient, SucceedsWhen200OkEndsAtByte128) {
+  test::Listener listener;
+  auto served = serve_once(listener, reply_with_ok_ending_at(128));
+  EXPECT_TRUE(shutdown_exchange(listener.port(), kPatient));
+  served.get();
+}
+
+TEST(ShutdownClient, FailsWhen200OkEndsAtByte129) {
+  test::Listener listener;
+  auto served = serve_once(listener, reply_with_ok_ending_at(129));
+  EXPECT_FALSE(shutdown_exchange(listener.port(), kPatient));
+  served.get();
 }
 
 TEST(ShutdownClient, LooksOnlyAtTheFirst128Bytes) {
